The pixel comparison for folded backdrops draws one shape first and then lays the backdrops over it. No case covers a shape drawn between two backdrops, or one drawn on top of the last, although a dialog's own panel is exactly that. Such a shape must be dimmed by the backdrops drawn after it and left alone by the ones before it. Please let the comparison cover shapes drawn at those points as well, with cases for a panel over its backdrop and for stacked dialogs. The existing cases and the tolerance should stay as they are.

The test computes each pixel in two ways. `expected` follows plain draw order, while `got` starts from the scene tinted by `fold.tint()` and puts the recoloured shape on top. The data behind this is a `Case` with a scene colour, one `shape` and a list of `backdrops`. The shape always goes down first, so each backdrop in the list lies over it.

That leaves half of the rule unchecked. The header says that when `TryFold` accepts an item, every colour drawn so far is to be recoloured. "So far" matters as soon as something is drawn after a backdrop, which is the normal situation for a dialog: the backdrop dims the game and the panel is drawn over it at full brightness. With two dialogs, the first panel sits between two backdrops and must take the second one only.

The blend itself supports this. Laying a backdrop over a shape that lies over a scene gives the same result as laying the backdrop over both separately and then putting the shape back with its old coverage. This holds for each shape in turn, so any mix of shapes and backdrops can be folded, provided each shape is recoloured by the later backdrops alone. The test can therefore keep its method and its margin of 1.5 / 255, and only needs a way to describe more shapes.

I give `Case` a further list, `later`, in which entry i is drawn straight over backdrop i. A single list of mixed layers would be more general, but every existing case would have to be rewritten and each layer would need a tag saying which kind it is. With an empty default, the four present cases stay exactly as written. The list may be shorter than `backdrops`. A longer one would have entries that are never drawn, so the test asserts against that before it blends anything.

Inside the loop, the single `shape` variable becomes a list of the shapes drawn so far. When a backdrop folds, I run every entry through `Recolor`, and only then append the shape that lies over that backdrop. This order is the point of the whole exercise: appending first would dim a panel by its own backdrop. The coverage check moves next to `Recolor`, so it holds for each shape at each step, which still implies the old check on the first shape after the last backdrop.

The simplest new case is an opaque panel with red 240 over a black backdrop of alpha 0.6. The present `Case` has no place for the panel, so only the dimmed shape below it can be compared. With `later`, the panel must come out at 240 / 255. If it were wrongly recoloured by its own backdrop, its red would drop to 96, far outside the margin.

The stacked case shows the middle position. Its scene red is 0.9, its first shape has red 20 at alpha 128, and the backdrops have red 0.05 at alpha 0.5 and red 0.6 at alpha 0.4. Without the later shapes, which is all the present lines can express, both ways give about 0.401. With a shape of red 250 at alpha 160 between the backdrops and one of red 40 at alpha 90 on top, plain drawing gives about 0.4884. The folded way gives about 0.4880 if `Recolor` rounds to the nearest step. Dimming the middle shape by the first backdrop too would give about 0.375, so the mistake cannot hide in the tolerance.

The last new case puts an opaque blue backdrop over a shape that itself lies over a half-transparent black one. Everything below must vanish into pure blue, and its `later` list has one entry for two backdrops, so the shorter list is exercised as well. Three comments need care: the one calling the invisible shape "the last" case would become false, so it now says "the fourth", and the two descriptions that speak of a single shape have to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Tests that full-screen dimming quads can be folded into one tint instead of being drawn, with
  * the final picture unchanged. The first test blends each pixel twice on the CPU: once in plain
- * draw order, once as the tinted scene under a recoloured shape. The second takes one fold through
+ * draw order, once as the tinted scene under the recoloured shapes. The second takes one fold through
  * quads it must refuse, one it must accept, and the calls that close or reopen it. Begin comes
  * before TryFold, and each backdrop that folds must also go through Recolor for the shapes drawn
  * before it.
@@ -43,40 +43,61 @@
     return item;
 }
 
-// A shape drawn and then dimmed by backdrops gives the same pixel as the shape, recoloured,
-// drawn over the picture tinted by the same backdrops.
+// Shapes drawn before, between and after backdrops give the same pixel as the same shapes drawn
+// over the picture tinted by all the backdrops, each shape recoloured by those that came after it.
 TEST(BackdropFoldTest, FoldedBackdropsGiveTheSamePixels) {
     struct Case {
         Vec3 scene;
         uint32_t shape;
         std::vector<Color> backdrops;
+        // Shapes drawn after a backdrop: later[i] lies straight over backdrops[i]. It may be
+        // shorter than backdrops, but not longer.
+        std::vector<uint32_t> later = {};
     };
     // The third case stacks two backdrops: they leave 0.75 * 0.6 = 0.45 of the scene, so the joint
-    // tint needs an alpha of 0.55. The last has an invisible shape under an opaque backdrop, which
+    // tint needs an alpha of 0.55. The fourth has an invisible shape under an opaque backdrop, which
     // must come out pure red.
     const Case cases[] = {
         {{0.2f, 0.5f, 0.9f}, Pack(255, 255, 255, 255), {Color(0.05f, 0.07f, 0.12f, 0.6f)}},
         {{1.0f, 1.0f, 1.0f}, Pack(200, 40, 10, 128), {Color(0, 0, 0, 0.5f)}},
         {{0.0f, 0.0f, 0.0f}, Pack(10, 220, 90, 30), {Color(0.3f, 0.2f, 0.1f, 0.25f), Color(0.9f, 0.9f, 1.0f, 0.4f)}},
         {{0.4f, 0.4f, 0.4f}, Pack(0, 0, 0, 0), {Color(1, 0, 0, 1)}},
+        // A dialog's opaque panel over its own backdrop keeps its full brightness.
+        {{0.8f, 0.6f, 0.2f}, Pack(200, 200, 200, 128), {Color(0, 0, 0, 0.6f)}, {Pack(240, 200, 120, 255)}},
+        // Two dialogs: the first panel is dimmed by the second backdrop only, the second by none.
+        {{0.9f, 0.3f, 0.1f},
+         Pack(20, 200, 60, 128),
+         {Color(0.05f, 0.07f, 0.12f, 0.5f), Color(0.6f, 0.1f, 0.2f, 0.4f)},
+         {Pack(250, 250, 250, 160), Pack(40, 80, 220, 90)}},
+        // An opaque second backdrop hides everything below it: pure blue.
+        {{0.2f, 0.7f, 0.4f}, Pack(90, 10, 200, 255), {Color(0, 0, 0, 0.5f), Color(0, 0, 1, 1)}, {Pack(255, 200, 0, 200)}},
     };
     for (const Case& c : cases) {
-        const float h = Alpha(c.shape);
-        Vec3 expected = Over(c.scene, Rgb(c.shape), h);
+        ASSERT_LE(c.later.size(), c.backdrops.size()) << "a later shape without its backdrop";
+        Vec3 expected = Over(c.scene, Rgb(c.shape), Alpha(c.shape));
         BackdropFold fold;
         fold.Begin(true);
-        uint32_t shape = c.shape;
-        for (const Color& b : c.backdrops) {
+        std::vector<uint32_t> shapes = {c.shape};  // drawn so far, in draw order
+        for (size_t i = 0; i < c.backdrops.size(); ++i) {
+            const Color& b = c.backdrops[i];
             expected = Over(expected, Vec3(b.r, b.g, b.b), b.a);
             ASSERT_TRUE(fold.TryFold(Quad(0, 0, 1280, 720, b), 1280, 720));
             // Recolouring is chained in draw order, since a later backdrop also dims what the
             // earlier one added.
-            shape = BackdropFold::Recolor(shape, b);
+            for (uint32_t& shape : shapes) {
+                const float h = Alpha(shape);
+                shape = BackdropFold::Recolor(shape, b);
+                EXPECT_EQ(Alpha(shape), h) << "the shape's coverage stays";
+            }
+            // Joins the list only now: this backdrop lies under it.
+            if (i < c.later.size()) {
+                expected = Over(expected, Rgb(c.later[i]), Alpha(c.later[i]));
+                shapes.push_back(c.later[i]);
+            }
         }
-        EXPECT_EQ(Alpha(shape), h) << "the shape's coverage stays";
         const Vec4 t = fold.tint();
-        const Vec3 tinted = Over(c.scene, Vec3(t), t.w);
-        const Vec3 got = Over(tinted, Rgb(shape), h);
+        Vec3 got = Over(c.scene, Vec3(t), t.w);
+        for (uint32_t shape : shapes) got = Over(got, Rgb(shape), Alpha(shape));
         // Recolor returns 8-bit channels, so rounding can move the result; the margin is one and a
         // half steps of 255.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1.5f / 255.0f);
